A script that wants the static colliders a moving collider may reach in one step must fetch the grown box and pass both corners to the tree itself. Let scripts call SelectObjectsNear(collider) on IColliderTree, returning None when there are no bounds to search.

IColliderTree gives scripts Init and SelectObjectsInBounds, and the latter wants two corner points. To find what a moving collider may touch, a script calls BigBoundingBox, reads min and max from the result, and passes both on. The easy mistake is to use BoundingBox instead, which ignores velocity and misses colliders that are only reached during the step.

I compose the query in a free function, SelectObjectsNear, and bind it as a method of IColliderTree. Method wrappers in the binding kit accept a free function that takes the interface first, so the C++ interface needs no new virtual. Adding one would force every implementation, including the Python-implemented form, to supply it. Because the function goes through the tree's own SelectObjectsInBounds, a tree written in Python gets the method too, and its own selection is used. The comment in M() that says Method binds a member function has to mention free functions as well.

Take a library box collider with min (0, 0, 0), max (1, 1, 1) and velocity (2, 0, 0). Today tree.SelectObjectsNear(c) raises AttributeError, because no such name is registered. With the method bound, the call queries from (0, 0, 0) to (3, 1, 1), since BigBoundingBox extends only the side that the velocity points to. With velocity (-2, 0, 0) the corners are (-2, 0, 0) and (1, 1, 1).

A None collider, a null box or a null corner gives None, which stays distinct from an empty sequence for a search that found nothing. The box must stay referenced until the query returns, because min and max hand out pointers that may point into it. The collider itself is not filtered out, so it can appear in the result if the tree holds it. A test should compare the result with SelectObjectsInBounds on the same grown corners, for velocities of both signs, and should cover None and a Python-implemented tree.

@@ -189,6 +189,20 @@
       .DREL_ATTR(I, tagData)
       .DREL_ATTR(I, mass)
       .DREL_ATTR(I, flags);
+}
+
+// Bound as a method of IColliderTree: selects the tree's colliders within the bounds that the
+// given collider covers in one step of its velocity. The collider itself is not left out if the
+// tree holds it. The result is null when there is no collider, box or corner to search with.
+InterfacePtr<IColliderSeq> SelectObjectsNear(IColliderTree* tree, ICollider* collider) {
+  if (!collider) return {};
+  // The box is held until the query returns, because the corners may point into it.
+  InterfacePtr<IBoxCollider> box = collider->BigBoundingBox();
+  if (!box) return {};
+  const Point* lo = box->min();
+  const Point* hi = box->max();
+  if (!lo || !hi) return {};
+  return tree->SelectObjectsInBounds(lo, hi);
 }
 
 // The module is built once, in the static's initialiser, and never destroyed, so every call
@@ -214,8 +228,9 @@
                                  {"CF_IGNORE_THIS_OBJECT", CF_IGNORE_THIS_OBJECT},
                                  {"CF_IGNORE_FLAGGED_OBJECTS", CF_IGNORE_FLAGGED_OBJECTS},
                                  {"CF_SIGNAL_ONLY", CF_SIGNAL_ONLY}});
-    // In each chain, Method binds a member function to a Python name, and Server names the class
-    // used when Python code implements the interface.
+    // In each chain, Method binds a member function, or a free function that takes the interface
+    // first, to a Python name, and Server names the class used when Python code implements the
+    // interface.
     mod->Interface<IColliderCallback>("IColliderCallback")
         .Method<&IColliderCallback::Callback>("Callback")
         .Server<IColliderCallback_pyserver>();
@@ -274,6 +289,7 @@
     mod->Interface<IColliderTree>("IColliderTree")
         .Method<&IColliderTree::Init>("Init")
         .Method<&IColliderTree::SelectObjectsInBounds>("SelectObjectsInBounds")
+        .Method<&SelectObjectsNear>("SelectObjectsNear")
         .DREL_ATTR(IColliderTree, ident)
         .DREL_ATTR_RO(IColliderTree, elements)
         .DREL_ATTR_RO(IColliderTree, min)
